With the application's font measurer, the cold run of the editor ring benchmark reports too low a cost. It is meant to show what the first frame after a slider move costs. However, it alternates between two looks while one measurer lives through the whole run, so after the first rounds the text widths are mostly remembered rather than measured. Each timed cold frame should start with a measurer that has not measured anything yet, and preparing that measurer should stay outside the timing. The cached run should still keep its measurer throughout. Expect higher cold figures for Arg 1, not comparable with earlier ones.

The cold benchmark is meant to answer one question: what the first frame costs after a slider changes the look. Inside the timing it calls `setLook` with one of two looks and then `stepExtra`. The header comment says the label cache is emptied and the scene is rebuilt with fresh labels, which holds as far as the ring's own cache is concerned. The ring is not the only thing that remembers text, though.

The measurer is created once, in the constructor call of `ring`, and lives as long as the ring does. From the rest of the program I know that `MenuFontMeasurer` keeps a map from font size to metrics, and for each size a table of the widths it has already computed. Nothing in the loop clears those tables. The looks come from `looks[++round % 2]`, so the labels are only ever fitted at scale 1.0 and scale 1.1.

With Arg 1 the sequence goes like this. The ring is built with `MenuLook()`, whose label scale is 1.0, so the sizes of that scale are measured before the loop starts. Round 1 selects `looks[1]` with 1.1 and pays for real measuring. Round 2 returns to 1.0 and finds widths left from the construction, and round 3 returns to 1.1 and finds those of round 1. From round 2 on, the cold run times mostly table lookups; a few trial lines may still be new, because the gap probably alters the room some labels get. Averaged over many iterations, round 1 hardly counts. A user who drags the slider to a value not used before does not get that discount.

I considered giving every round a label scale of its own. The sizes would then probably be new each time, but the amount of fitting would also vary with the scale, so the average would depend on how many iterations the library chooses to run. The measurer's tables would also keep growing during the run, and if the fitter rounds its sizes, neighbouring scales could still meet in the same entry. Keeping two fixed looks and dropping what the measurer remembers gives rounds that can be compared with each other.

Building a new ring for each round would also give a fresh measurer, but it would discard the opened group, the hover and the springs, which are exactly the state this benchmark sets up. The ring takes its measurer in the constructor, and its interface offers only a getter for it afterwards. So I put a small forwarding measurer between the ring and the real one. `RenewableMeasurer` implements `MenuTextMeasuring`, passes `width` and `lineHeight` on, and replaces the inner object in `renew()`, using the same `menuMeasurer` helper as before.

Where the renewal happens matters. `dragExited` and `externalHover` run while the timing is paused, and they may rebuild the scene and therefore measure text at the look still in place. If the renewal came before them, sizes that both looks have in common could already be filled in again when the timing resumes. It therefore comes after the hover and directly before `ResumeTiming`. Creating the new measurer and destroying the old one with its tables then both fall outside the timed part.

With the new lines, rounds 1, 2 and 3 all enter `setLook` with an empty measurer, so returning to 1.0 in round 2 costs real measuring just as 1.1 does in round 1. Within one round the widths are still remembered between `setLook` and `stepExtra`, which is right, because the application's measurer would keep them there as well. The cached run never calls `renew()`, so its measurer stays warm as it is now. With Arg 0 the fixed-width measurer holds no state, so a new one gives the same answers and does the same work.

Two effects remain. Each measuring call now goes through one more virtual call, in both runs, which is small next to shaping text with a font. Qt may also keep font data of its own for the whole process, and renewing our measurer does not touch that. The cold figure therefore describes a measurer that has met no text, not a process that has never loaded the font, and the header comment is worded that way.

The result has no fixed value that a test could assert, since this is a timing program. What I would check is that it builds, that all four variants run, and that `slices` is the same as before. The cold figure for Arg 1 should rise, while the figure for Arg 0 should stay about where it is. The higher figure is the one to hold against the goal of under 1 ms, and it should not be read as a regression of the ring.

@@ -3,8 +3,10 @@
 // budget is 8.3 ms (120 Hz); the goal for the step is under 1 ms.
 // - EditorRingFrame/cache: labels already fitted for these slices (the usual frame).
 // - EditorRingFrame/cold: a look change first (label cache emptied, scene rebuilt with fresh
-//   labels), then the step: what the first frame after a slider move costs.
+//   labels, by a measurer that has met no text yet), then the step: what the first frame
+//   after a slider move to a new value costs.
 // Arg 1 measures with the application's font measurer, 0 with the tests' fixed-width one.
+// Only the font measurer remembers widths, so only Arg 1 pays for starting without them.
 // Run: cmake --build --preset release --target bench-EditorRingBench && build/bench-EditorRingBench
 #include "KestCore/MenuKit/Editor/EditorRingLogic.hpp"
 #include "Kestrand/ViewKit/MenuFontMeasurer.hpp"
@@ -13,10 +15,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string_view>
+
 namespace {
 
 using namespace KestCore;
 using namespace KestCore::MenuKit;
+
+// A measurer that can be made to forget. The font measurer keeps the widths of every size it
+// has met, while a slider move brings sizes it has not. The ring holds one measurer for good,
+// so the one that does the work sits behind this and is replaced here.
+class RenewableMeasurer final : public MenuTextMeasuring {
+public:
+    explicit RenewableMeasurer(bool qt) : qt_(qt) { renew(); }
+
+    // Starts over with a measurer that has measured nothing.
+    void renew() { inner_ = KestBench::menuMeasurer(qt_); }
+
+    double width(std::string_view text, double size) const override {
+        return inner_->width(text, size);
+    }
+    double lineHeight(double size) const override { return inner_->lineHeight(size); }
+
+private:
+    bool qt_;
+    std::shared_ptr<const MenuTextMeasuring> inner_;
+};
 
 MenuFaces twelve() {
     std::vector<MenuSlice> front;
@@ -45,12 +70,15 @@
     // Eleven slices and the gap, so the palette drag is taken; the group is open.
     MenuFaces faces = twelve();
     faces.front.pop_back();
-    EditorRingLogic ring(faces, MenuLook(), KestBench::menuMeasurer(run.range(0) != 0));
+    const auto measurer = std::make_shared<RenewableMeasurer>(run.range(0) != 0);
+    EditorRingLogic ring(faces, MenuLook(), measurer);
     ring.clock = [&now] { return now; };
     ring.ringCenter = Point{200, 200};
     ring.tracker.openNow(4);
     ring.groupChanged(std::nullopt);
     ring.externalHover({200 + 30, 200 - ring.radius() + 20});
+    // Two looks in turn keep the rounds alike; the measurer is renewed between them, or the
+    // widths of both would be known after the first rounds.
     MenuLook looks[2];
     looks[1].labelScale = 1.1;
     int round = 0;
@@ -59,6 +87,8 @@
         run.PauseTiming();
         ring.dragExited();
         ring.externalHover({200 + 30, 200 - ring.radius() + 20});
+        // After the hover, which may itself measure text at the look about to be left.
+        if (cold) measurer->renew();
         run.ResumeTiming();
         if (cold) ring.setLook(looks[++round % 2]);
         now += 1.0 / 120;
